A text box cannot exchange text with other programs. Ctrl+C and Ctrl+V in a focused box do nothing with the clipboard, so a name or an address copied elsewhere has to be typed again by hand.

Ctrl+V, Shift+Insert and the Paste key should insert the first non-empty line of the clipboard at the caret, and a middle click on the box should insert the primary selection where SDL provides it. Ctrl+C, Ctrl+Insert and the Copy key should copy the box's whole text. A paste that changes the text should run onChange once, and the box's length limit still applies.

In keyDown, a focused, shown and usable TextBox gets its editing from a switch on sym, with cases such as SDLK_DELETE and SDLK_LEFT. None of this code asks SDL for the clipboard, and mod is consulted only further down, for the Shift state of a typed letter. Ctrl+V therefore reaches the box as an ordinary V key that edits nothing, and Ctrl+C is equally inert.

Below that block is the fallback for when SDL text input is inactive: a sym from 32 to 126 is turned into a character. It checks KMOD_SHIFT but not Ctrl, so in that state Ctrl+V becomes a plain v. A focused box probably has text input active, which would hide this in normal use. Still, once Ctrl+V has a meaning of its own, the key must not go on to type its letter as well.

I want one function that decides what a key means for the clipboard, given sym and mod: copy, paste or neither. Copy is Ctrl+C, Ctrl+Insert or SDLK_COPY, and paste is Ctrl+V, Shift+Insert or SDLK_PASTE. Any combination with Alt is excluded, because AltGr arrives as Ctrl and Alt on some keyboards and would otherwise swallow a typed character. Ctrl and Shift held together with C, V or Insert also mean nothing here. I take the modifiers from the event's mod rather than from shiftState(), since a key event can wait in the queue and the keyboard may have changed by the time it is handled.

The insertion itself belongs to TextEdit::insert, which already places text at the caret, stops at the length limit and drops control characters. Sending the pasted text through keyPress one character at a time would also work, but then every character would trigger the window's key preview and the box's onKeyPress, and onChange would run once per character. A pasted "q" could then act as a game command. One call to insert gives one change and one onChange, and no key press handler sees the pasted characters.

The box holds a single line, while a clipboard often holds several. If I passed everything to insert, the line breaks would be dropped and the lines would run together. I take the first non-empty line instead: leading line breaks are skipped and the text ends at the next one. A clipboard that is empty or contains only line breaks changes nothing, so onChange does not run.

Take a box with the text "Al", the caret at 2 and no limit, and a clipboard holding "Ann", a line break and "Bob". Today Ctrl+V leaves "Al" when text input is active, and changed stays false. With the new behaviour the line passed to insert is "Ann", the text becomes "AlAnn" with the caret at 5, and onChange runs once. With a limit of 4 characters the same key gives "AlAn", because insert takes only as much as fits.

Copying needs a decision, because TextEdit has a text and a caret but no selection. Copying the whole text is the only sensible meaning, and for a one-line box it is usually what the player wants. An empty box leaves the clipboard alone, so a stray Ctrl+C does not destroy what was there. I leave cutting out: without a selection, Ctrl+X would empty the entire box on one key, which is a harsher result than a player expects.

On X11 people also paste by selecting text in one program and middle-clicking in another. SDL offers this as SDL_GetPrimarySelectionText from version 2.26, so the call needs a version check, and an older SDL simply yields no text. I read the primary selection here rather than the clipboard, since the two hold different things and a middle click is expected to use the former. The text goes in at the existing caret. Placing the caret under the pointer would need the painter's text offset inside the box, and that is a separate feature.

The middle press has to be handled after onMouseDown, so that a program's handler still runs first and can redirect the press. That handler may destroy or hide the box or move the focus. As elsewhere in mouseButton, pressed == target is the test that the element still exists, and it has to come before anything is read through target. After it I check hasFocus(), shown() and usable(). I also require that the middle button is the first one down, because a later button may be delivered to a captured box while the pointer is somewhere else. The double-click line that follows compares pressed with target again, so an onChange handler that destroys the box is safe there too.

The strings SDL returns from both calls must be released with SDL_free, so I hold them in a unique_ptr with a small deleter. This also covers a null result, which the insertion treats as no text. After a successful middle-click paste the caret is made visible and the box invalidated, as keyDown already does for its own editing.

In keyDown the clipboard work fits before the switch, since none of the clipboard combinations is one of its editing keys. The existing caretOn, invalidate and onChange lines then serve the paste as well. After them, a recognised copy or paste key returns, so the fallback cannot type its letter. A key without clipboard meaning continues as before, and so does Ctrl+V when no usable box has the focus.

Tests can put text on the clipboard with SDL_SetClipboardText and push key events that carry a modifier. They should pin down the multi-line case, the length limit, a single onChange per paste, no onChange when nothing fits, and a copy from a filled and from an empty box. A further case should send Ctrl+V with text input stopped and check that no v is added. Where SDL is recent enough, a middle click with the primary selection set should paste, and one whose onMouseDown handler moves the focus should not.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/detail/fonts.hpp"
 #include "toolkit/detail/input_map.hpp"
@@ -11,6 +12,56 @@
 // Input to handlers: each event of the window system goes to the element that takes it.
 
 namespace tresvin::toolkit {
+
+namespace {
+
+// A text that SDL hands over for the receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a key does with the clipboard while a text box has the focus.
+enum class ClipboardKey { None, Copy, Paste };
+
+ClipboardKey clipboardKeyOf(SDL_Keycode sym, std::uint16_t mod) {
+  // AltGr arrives as Ctrl and Alt on some keyboards: such a key types a character.
+  if ((mod & KMOD_ALT) != 0) return ClipboardKey::None;
+  const bool ctrlOnly = (mod & KMOD_CTRL) != 0 && (mod & KMOD_SHIFT) == 0;
+  const bool shiftOnly = (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+  switch (sym) {
+    case SDLK_COPY: return ClipboardKey::Copy;
+    case SDLK_PASTE: return ClipboardKey::Paste;
+    case SDLK_c: return ctrlOnly ? ClipboardKey::Copy : ClipboardKey::None;
+    case SDLK_v: return ctrlOnly ? ClipboardKey::Paste : ClipboardKey::None;
+    case SDLK_INSERT:
+      if (ctrlOnly) return ClipboardKey::Copy;
+      return shiftOnly ? ClipboardKey::Paste : ClipboardKey::None;
+    default: return ClipboardKey::None;
+  }
+}
+
+// Puts the first line of the text that is not empty at the caret (the box has one line only), as much of it as
+// the box's limit allows. Returns whether the box's text changed.
+bool paste(TextBox::Edit& edit, const SdlText& text) {
+  if (text == nullptr) return false;
+  const std::string_view all(text.get());
+  const std::size_t start = all.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = all.substr(start);
+  return edit.insert(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The text last selected in some program, which a middle click pastes on X11; none where SDL does not offer it.
+SdlText primarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SdlText(SDL_GetPrimarySelectionText());
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 void App::Impl::mouseMove(Window& window, int x, int y, int state) {
   pointerWindow = &window;
@@ -59,6 +110,15 @@
     }
     SDL_Point o = detail::origin(*target);
     call(target->onMouseDown, button, shiftState(), x - o.x, y - o.y);
+    // A middle press on a text box pastes the primary selection, unless the handler destroyed or hid the box or
+    // moved the focus.
+    if (first && button == 4 && pressed == target && target->hasFocus() && target->shown() && target->usable()) {
+      if (auto* box = dynamic_cast<TextBox*>(target); box != nullptr && paste(*box->edit_, primarySelection())) {
+        caretOn = true;
+        box->invalidate();
+        call(box->onChange);
+      }
+    }
     if (clicks >= 2 && pressed == target) call(target->onDblClick);
     return;
   }
@@ -135,7 +195,10 @@
   auto* box = dynamic_cast<TextBox*>(f);
   if (box != nullptr && box->shown() && box->usable() && inModalScope(box)) {
     auto& edit = *box->edit_;
-    bool changed = false;
+    const ClipboardKey clipboard = clipboardKeyOf(sym, mod);
+    // The box has no selection: its whole text is copied. An empty box leaves the clipboard as it is.
+    if (clipboard == ClipboardKey::Copy && !edit.text.empty()) SDL_SetClipboardText(edit.text.c_str());
+    bool changed = clipboard == ClipboardKey::Paste && paste(edit, SdlText(SDL_GetClipboardText()));
     switch (sym) {
       case SDLK_DELETE: changed = edit.del(); break;
       case SDLK_LEFT: edit.left(); break;
@@ -147,6 +210,7 @@
     caretOn = true;
     box->invalidate();
     if (changed) call(box->onChange);
+    if (clipboard != ClipboardKey::None) return;  // the C or V is not typed as well
   }
   // Without text input the characters come from the keys themselves.
   if (SDL_IsTextInputActive() == SDL_FALSE && sym >= 32 && sym < 127) {
